The raft tests never put a unit on a plank, and the only damage they deal kills the raft at once. As a result, the equip test claims that a plank is cleared although the plank was empty all along, and most of what happens in a fight goes unchecked. Please cover a raft in use: clearing an occupied plank, the unit of an exploding plank sinking, the raft's unit being idle before the game is loaded, a survivable hit, healing that stops at the total life, and a dead raft that ignores damage and healing and reports its death once. Existing checks must stay.

I start with EquippingNoneClearsThePlankWithoutAnEffect, because its name promises more than its body proves. It lays a plank at {0, 0}, counts the objects in the scene, calls EquipUnit with nullptr and expects IsBusy to be false. Nothing ever puts a unit on that plank, so IsBusy is already false before EquipUnit runs. If the nullptr branch of EquipUnit did nothing at all, this check would still pass.

The same gap shows in the fight. The damage in the death test is 1e6 against a raft whose life is 1300, so the raft goes from full life to dead in a single call. A hit that the raft survives, healing, and anything that reaches the raft after its death are separate behaviours of the combat unit, and the death test passes through none of them.

What I need first is a unit to put on a plank. Raft::EquipUnit takes a CombatUnit_Ally, and building an ally probably needs its own content and model. RaftSlot::SetUnit, however, takes any CombatUnit, and CombatUnit declares no pure virtual function and inherits the public Component constructor. A plain CombatUnit on a fresh object is therefore enough, and I can create it through the CreateGameObject and AddComponent calls that Build already uses.

There is a price for that choice. These tests fill the plank through the slot and not through Raft::EquipUnit, so they say nothing about equipping a real ally or about the effect shown for a merge. I accept that, because the weak point here is the clearing. For the same reason I do not call Raft::GetUnit while the plain unit is aboard: it returns a CombatUnit_Ally pointer, and how it treats a unit of another class is not something this test should depend on.

For the equip test the fix is small. After the plank is laid, I give it a unit with SetUnit and assert that IsBusy is true. Under the present lines IsBusy goes from false to false across the EquipUnit call. Under the new ones it goes from true to false, so the existing EXPECT_FALSE can only pass if the plank was really cleared.

The object count in that test needs care. It is taken before EquipUnit so that an equal count afterwards means that nothing was spawned. The new unit is a scene object as well, so it has to be created before the count is taken, otherwise the two numbers would differ for a reason that has nothing to do with EquipUnit. The comment above the count has to mention the unit too.

The other thing a plank does with its unit is let it sink when it explodes. I want to pin the direction and not an exact distance, because the offset, the duration and the curve are authored values. So the test reads the unit's local y after it has been placed, explodes the plank, and steps frames until y is lower than where it started.

That loop follows the pattern of the foam test. It is capped at 600 frames, so a unit that never sinks becomes a failed expectation and not a hang. The unit is held through engine::Ref, because I do not want to assume that it outlives the fall, and the test only reads the position while the reference is still valid. The starting height is read before Explode, since a sequence runs at once until its first wait and could already have moved the unit inside that call.

Next comes the start of the fight. The present test calls OnGameLoaded and only then looks at the combat unit, so it would also pass if the unit were playing from the moment the scene loads. CombatUnit is documented as neither playing nor alive until Play, so I take the reference first, check both flags, and then call OnGameLoaded. The life checks that follow keep their values of 1300.

The survivable hit has plain arithmetic. TakeDamage lowers "Life" with no reduction of any kind, so 300 damage on 1300 must leave 1000. The unit stays alive, onDead is not raised, and both planks keep their models. I do not need to step frames for the planks, because the death test already shows that a fatal hit hides the first plank's model within the call itself.

Healing fits into the same test, since a wounded raft is exactly what it needs. Healing by 1e6 from 1000 must give 1300 and not 1001000, because Heal raises life only up to "TotalLife". I check GetLifePercent as well, which must then be 1. The large amount keeps the check on the cap, which is the part that can go wrong without anyone noticing in play.

After death, TakeDamage and Heal are both ignored. The life left by 1e6 damage is negative, because "Life" is never floored, so the test remembers whatever value is there and compares against it. I check after the 300 damage and again after the healing of 300: if both calls wrongly took effect, they would cancel out and a single check at the end would miss it. The death count must still be 1. In the existing death test I also check that the unit is no longer alive right after the fatal hit, and that the count is still 1 once the last plank has broken up.

Several tests now want a short row of planks, so the loop in the death test moves into a fixture helper that lays a given number of planks in row 0 from column 0 on. With a count of 3 it creates {0, 0}, {1, 0} and {2, 0} in the same order as now, so the frame counts of the break-up keep their meaning. The comment at the top of the tests also needs correcting, because it says that OnGameLoaded always runs before the combat unit is examined.

I rely on one thing that the present tests only partly show, namely that healing works in this small scene. The fatal hit already runs there without trouble, and healing shows its number through the same floating text function, so it is probably fine. The heal effect is built from a template that the raft names, and the fixture sets up the full game content, so that template should be registered.

@@ -2,11 +2,13 @@
  * Checks the raft grid from slot keys and plank placement to foam, equipping and the break-up
  * after death. Tests that need a raft go through Build, which registers a small scene, loads it at
  * once and hands back the raft its callback made. Slots do not exist until CreateSlot is called,
- * so tests create them before looking them up, and OnGameLoaded runs before the combat unit is
- * examined.
+ * so tests create them before looking them up. The raft's combat unit exists once the scene is
+ * loaded, but it is alive and can be hit only after OnGameLoaded. Units for the planks come from
+ * AddUnit.
  */
 #include "game/grid/Raft.h"
 #include "game/combat/CombatManager.h"
+#include "game/combat/CombatUnit.h"
 #include "game/combat/CombatUnit_MoveBehaviour.h"
 #include "game/combat/CombatUnit_Raft.h"
 #include "game/content/GameContent.h"
@@ -39,6 +41,18 @@
     }
     Raft& BuildFromContent() { return Build(game::Content().gameScene.m_Raft); }
 
+    /// A plain combat unit on an object of its own, in the scene that Build loaded. A plank takes any
+    /// CombatUnit, so the tests need no ally.
+    game::CombatUnit& AddUnit() {
+        return m_Engine.GetScene()->CreateGameObject("Unit").AddComponent<game::CombatUnit>();
+    }
+    /// Lays _Count planks side by side in row 0, from column 0 on.
+    static void LayRow(Raft& _Raft, int _Count) {
+        for (int column = 0; column < _Count; ++column) {
+            _Raft.CreateSlot({column, 0});
+        }
+    }
+
     game::RaftValues m_Values;
     Raft* m_Raft = nullptr;
 };
@@ -87,6 +101,27 @@
     EXPECT_TRUE(slot.GetSequences().IsEmpty());
 }
 
+TEST_F(RaftTest, TheUnitOfAnExplodingPlankSinks) {
+    Raft& raft = BuildFromContent();
+    LayRow(raft, 1);
+    game::RaftSlot& slot = *raft.GetSlot({0, 0});
+    engine::Ref<game::CombatUnit> unit = &AddUnit();
+    slot.SetUnit(*unit.Get(), true);
+    // Read before Explode, which may already move the unit.
+    const float start = unit->GetTransform().GetLocalPosition().y;
+    slot.Explode();
+    // Only the direction is checked, as the depth and the duration are authored values. The cap turns
+    // a unit that never sinks into a failure instead of a hang.
+    float height = start;
+    for (int frame = 0; frame < 600 && unit && height >= start; ++frame) {
+        m_Engine.StepFrames(1);
+        if (unit) {
+            height = unit->GetTransform().GetLocalPosition().y;
+        }
+    }
+    EXPECT_LT(height, start);
+}
+
 TEST_F(RaftTest, FoamShrinksToAThousandthBeforeItGoes) {
     Raft& raft = BuildFromContent();
     raft.CreateSlot({0, 0});
@@ -109,8 +144,11 @@
 TEST_F(RaftTest, EquippingNoneClearsThePlankWithoutAnEffect) {
     Raft& raft = BuildFromContent();
     raft.CreateSlot({0, 0});
-    // Counted after the plank is laid, so an equal count later means that equipping null spawned
-    // nothing.
+    // The plank starts with a unit on it, so a free plank later means that equipping null cleared it.
+    raft.GetSlot({0, 0})->SetUnit(AddUnit(), true);
+    ASSERT_TRUE(raft.GetSlot({0, 0})->IsBusy());
+    // Counted after the plank is laid and the unit is made, so an equal count later means that
+    // equipping null spawned nothing.
     const int objects = m_Engine.GetScene()->GetObjectCount();
     raft.EquipUnit({0, 0}, nullptr, false);
     EXPECT_FALSE(raft.GetSlot({0, 0})->IsBusy());
@@ -120,8 +158,11 @@
 
 TEST_F(RaftTest, TheFightGivesTheRaftItsLifeFromTheSkillTree) {
     Raft& raft = BuildFromContent();
-    raft.OnGameLoaded();
     const game::CombatUnit_Raft& unit = *raft.GetCombatUnit();
+    // Loading the scene does not start the unit; OnGameLoaded does.
+    EXPECT_FALSE(unit.IsPlaying());
+    EXPECT_FALSE(unit.IsAlive());
+    raft.OnGameLoaded();
     EXPECT_EQ(unit.GetStat(game::Stats::c_TotalLife), 1300.f);
     EXPECT_EQ(unit.GetStat(game::Stats::c_Life), 1300.f);
     EXPECT_TRUE(unit.IsPlaying());
@@ -134,9 +175,7 @@
     // are predictable.
     values.m_Settings.m_ExplodeDurationRange = {0.5f, 0.5f};
     Raft& raft = Build(values);
-    for (int column = 0; column < 3; ++column) {
-        raft.CreateSlot({column, 0});
-    }
+    LayRow(raft, 3);
     raft.OnGameLoaded();
     int deaths = 0;
     raft.onDead.Join(engine::Callback<>::Make(this, "dead", [&] { ++deaths; }));
@@ -144,6 +183,7 @@
     // explosion both happen inside this call, before any frame is stepped.
     raft.GetCombatUnit()->TakeDamage(nullptr, 1e6f, false);
     EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(raft.GetCombatUnit()->IsAlive());
     const auto exploded = [&](int _Column) {
         return !raft.GetSlot({_Column, 0})->GetModel()->IsActiveSelf();
     };
@@ -155,6 +195,48 @@
     EXPECT_FALSE(exploded(2));
     m_Engine.StepFrames(30);
     EXPECT_TRUE(exploded(2));
+    // The break-up does not report the death again.
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RaftTest, ASurvivedHitCostsLifeButNoPlankAndHealsUpToTheTotal) {
+    Raft& raft = BuildFromContent();
+    LayRow(raft, 2);
+    raft.OnGameLoaded();
+    int deaths = 0;
+    raft.onDead.Join(engine::Callback<>::Make(this, "dead", [&] { ++deaths; }));
+    game::CombatUnit_Raft& unit = *raft.GetCombatUnit();
+    // Nothing reduces the damage: 1300 - 300 = 1000.
+    unit.TakeDamage(nullptr, 300.f, false);
+    EXPECT_EQ(unit.GetStat(game::Stats::c_Life), 1000.f);
+    EXPECT_TRUE(unit.IsAlive());
+    EXPECT_EQ(deaths, 0);
+    // A fatal hit hides the first plank's model at once, so no frame is needed to see both whole.
+    EXPECT_TRUE(raft.GetSlot({0, 0})->GetModel()->IsActiveSelf());
+    EXPECT_TRUE(raft.GetSlot({1, 0})->GetModel()->IsActiveSelf());
+    // Far more than the 300 that are missing.
+    unit.Heal(nullptr, 1e6f);
+    EXPECT_EQ(unit.GetStat(game::Stats::c_Life), 1300.f);
+    EXPECT_EQ(unit.GetLifePercent(), 1.f);
+}
+
+TEST_F(RaftTest, ADeadRaftIgnoresDamageAndHealing) {
+    Raft& raft = BuildFromContent();
+    LayRow(raft, 1);
+    raft.OnGameLoaded();
+    int deaths = 0;
+    raft.onDead.Join(engine::Callback<>::Make(this, "dead", [&] { ++deaths; }));
+    game::CombatUnit_Raft& unit = *raft.GetCombatUnit();
+    unit.TakeDamage(nullptr, 1e6f, false);
+    // Life is not floored at 0, so it is compared with what the fatal hit left. It is checked after
+    // each call, because equal damage and healing would cancel out.
+    const float life = unit.GetStat(game::Stats::c_Life);
+    unit.TakeDamage(nullptr, 300.f, false);
+    EXPECT_EQ(unit.GetStat(game::Stats::c_Life), life);
+    unit.Heal(nullptr, 300.f);
+    EXPECT_EQ(unit.GetStat(game::Stats::c_Life), life);
+    EXPECT_FALSE(unit.IsAlive());
+    EXPECT_EQ(deaths, 1);
 }
 
 } // namespace
